On the level 1 tile puzzle, pieces react only to the press of a pointer. A player who drags one piece onto another, which is a natural gesture on a touch screen, sees the first piece light up and then nothing happens when they let go. Let a piece be dragged onto another to swap the two, and light the piece that would be swapped while the pointer is over it. A drag that starts on an already chosen piece should work too. Tapping two pieces in turn must behave as it does today, and letting go anywhere else must swap nothing.

Frame 1 wires each piece with a single listener, for `PointerType::Down`, and that listener calls `press(k)`. When `first_` is 0, `press` records the piece in `first_`, remembers its frame in `firstTile_` and gives it a glow. The swap therefore needs a second press on another piece. Nothing in this wiring listens for a move or a release, so the end of a drag is lost.

A concrete case comes from `kStart`, where piece 2 shows tile 5 and piece 5 shows tile 3. The player presses piece 2, moves to piece 5 and lets go. Today `first_` becomes 2, `firstTile_` becomes 5 and piece 2 glows, but the release does nothing, so piece 5 still shows 3. The glow even suggests that the piece has been picked up, which makes the missing response more confusing.

The simplest meaning for a drag is that it is a pair of presses made in one gesture. The press on the first piece already happens on Down, so the release only has to call `press` for the piece under the pointer. In the example the release calls `press(5)` while `first_` is 2, which completes the pair exactly as a tap on piece 5 would. Piece 2 then shows 3 and piece 5 shows 5, its right tile. I prefer this to a second swap routine, which could drift away from the tap path.

I considered wiring an Up listener on each piece. That would miss a release on the frame or outside the puzzle, and the remembered drag would then stay alive until some later release happened to land on a piece. `Stage::onStagePointer` takes a listener that hears the pointer at the stage level and belongs to an owner. Using it for both Move and Up means that every release it hears ends the drag, wherever the pointer is.

These stage listeners are not keyed the way clip listeners are, and frame 1 can run again on the same clip. Wiring them there unconditionally would add another pair on each run, and one release could then be handled more than once. A boolean keeps it to one pair per clip. Because the listeners are registered under the clip's `ownerId()`, they go when the clip is discarded, so the captured `this` does not outlive the puzzle through them.

A new member, `held_`, says which piece the current press may drag. It cannot be the same as `first_`, because `first_` stays set after an ordinary tap, while the player decides on the second piece. If a release relied on `first_`, pressing empty space and letting go over a piece would make a swap that nobody asked for. `held_` is set on Down and cleared on release, so it covers one press and no more.

Down has three cases. With no piece chosen, the pressed piece becomes the held one. With another piece chosen, the press completes the pair at once, as it does now, so `held_` is 0 and moving on to a third piece does nothing. With the same piece chosen, the press puts it down again, but the piece is still held in case a drag follows.

That last case deserves its own example. The player taps piece 2, then presses it again and drags it to piece 5. The second Down leaves `first_` at 0, so a bare `press(5)` on release would only choose piece 5. The release therefore compares `first_` with the held piece, calls `press(2)` to choose it again, and then calls `press(5)`. If the player lets go on piece 2 instead, the release returns early and the piece stays put down, which is today's result for two taps.

To find the piece under the pointer I use `Stage::hitTest` and walk up through the parents until `puzzles::isPiece` accepts a clip. Comparing rectangles by hand would ignore anything lying over the puzzle and could pick a piece that a tap there would not reach. `Clip::numberAfter` then gives the number from the piece's name. The function returns 0 when there is no piece, and a release treats 0 as a drop that swaps nothing.

While a piece is held, a move over another piece should light that other piece in a second colour, so the player can tell the target from the chosen one. The mark has to disappear when the pointer leaves the target or the button comes up. I keep the number of the marked piece and clear its glow before marking a new one. The release clears the mark before it calls `press`, so the target does not keep a leftover glow after the swap.

This class is also an `Explorable`, and searches use its `hiddenState()` to tell states apart. That string should stay `first_` alone, because a drag in progress is not a resting state and a completed tap leaves `held_` at 0. `restoreHidden` should drop any drag, since the restored moment has nothing to do with the pointer's earlier press. I see no need to offer `drags()`: a drag reaches only arrangements that two taps reach as well, so it would just widen the search.

A test should drag piece 2 to piece 5 from the starting order and expect frames 3 and 5, with no glow left on either. It should repeat the drag after first tapping piece 2, and check that a release on the starting piece or off the pieces swaps nothing. Two taps should still give the same swap, and pressing empty space after a tap, then releasing over another piece, should leave the frames alone. It is also worth running frame 1 twice before a drag, to pin down that the listeners are wired once.

@@ -1,5 +1,6 @@
 // Level 1's tile puzzle on "puzzlepage": nine pieces of one picture in a 3 by 3 frame, put right
-// by swapping two pieces at a time. Solved, it tells the warden on the start view to let go.
+// by swapping two pieces at a time: tapped one after the other, or one dragged onto the other.
+// Solved, it tells the warden on the start view to let go.
 #include "levels/level1/level1.h"
 #include "puzzles/level_link.h"
 #include "runtime/explorable.h"
@@ -16,12 +17,17 @@
 // Pieces 2, 3 and 5 form one cycle and 4, 6, 7, 8 and 9 another: six swaps at least.
 constexpr std::array<int, kPieces> kStart = {1, 5, 2, 9, 3, 4, 6, 7, 8};
 constexpr TimeMs kSolvedMs = 500;
+constexpr unsigned kChosenColor = 0xFFD070; // the piece pressed first
+constexpr unsigned kAimedColor = 0x70C0FF;  // the piece a dragged one would change places with
 
 class TilePuzzle : public SceneClip, public Explorable {
   public:
     using SceneClip::SceneClip;
     std::string hiddenState() const override { return std::to_string(first_); }
-    void restoreHidden(const std::string& s) override { first_ = std::atoi(s.c_str()); }
+    void restoreHidden(const std::string& s) override {
+        first_ = std::atoi(s.c_str());
+        held_ = aimed_ = 0; // a drag does not outlast the moment it began in
+    }
     // Nine pieces make 9! orders; a search for the way out tries one swap from each: the one
     // that puts the first misplaced piece right (finishing a pair already begun, if any).
     std::vector<std::vector<std::string>> moves() const override {
@@ -49,14 +55,15 @@
                 gotoAndStop(2);
                 return;
             }
-            first_ = 0;
+            first_ = held_ = aimed_ = 0;
             for (int k = 1; k <= kPieces; ++k)
                 if (Clip* p = piece(k)) {
                     p->gotoAndStop(kStart[k - 1]);
                     p->glow.reset();
                     p->buttonMode = true;
-                    p->on(PointerType::Down, "tile", [this, k](const PointerEvent&) { press(k); });
+                    p->on(PointerType::Down, "tile", [this, k](const PointerEvent&) { grab(k); });
                 }
+            wireDragging();
         });
         addFrameScript(2, [this] { stop(); });
     }
@@ -67,15 +74,68 @@
         return pu ? pu->tryChild("p" + std::to_string(k)) : nullptr;
     }
 
+    // The piece a tap at `p` would reach, 0 when it would reach none.
+    int pieceAt(Point p) const {
+        const Clip* pu = tryChild("pu");
+        if (!pu) return 0;
+        for (const Clip* c = stage().hitTest(p); c; c = c->parent())
+            if (puzzles::isPiece(*pu, *c, "p", kPieces)) return Clip::numberAfter(c->name(), "p");
+        return 0;
+    }
+
+    static void light(Clip& p, unsigned color) {
+        Glow g;
+        g.color = color;
+        p.glow = g;
+    }
+
+    // The stage's moves and releases, so that a drag ends wherever the pointer is let go. They
+    // have no key to replace an earlier pair by, and frame 1 may run again: wired once.
+    void wireDragging() {
+        if (dragWired_) return;
+        dragWired_ = true;
+        stage().onStagePointer(ownerId(), PointerType::Move, [this](Point p) { carry(p); });
+        stage().onStagePointer(ownerId(), PointerType::Up, [this](Point p) { release(p); });
+    }
+
+    // A press that completes a pair starts no drag; any other may.
+    void grab(int k) {
+        held_ = first_ == 0 || first_ == k ? k : 0;
+        press(k);
+    }
+
+    void carry(Point p) {
+        if (held_ == 0) return;
+        const int over = pieceAt(p);
+        aim(over == held_ ? 0 : over);
+    }
+
+    // Let go on another piece, a drag is the two presses of a pair.
+    void release(Point p) {
+        const int from = held_;
+        held_ = 0;
+        aim(0);
+        const int to = from != 0 ? pieceAt(p) : 0;
+        if (to == 0 || to == from) return;
+        if (first_ != from) press(from); // chosen before, its own press had put it down
+        press(to);
+    }
+
+    // Lights piece k as the one a drag would swap with, 0 for none.
+    void aim(int k) {
+        if (k == aimed_) return;
+        if (Clip* old = piece(aimed_)) old->glow.reset();
+        aimed_ = k;
+        if (Clip* p = piece(k)) light(*p, kAimedColor);
+    }
+
     void press(int k) {
         Clip* p = piece(k);
         if (!p) return;
         if (first_ == 0) {
             first_ = k;
             firstTile_ = p->currentFrame();
-            Glow g;
-            g.color = 0xFFD070;
-            p->glow = g; // the player sees which piece will move
+            light(*p, kChosenColor); // the player sees which piece will move
         } else {
             Clip* a = piece(first_);
             if (a && first_ != k) {
@@ -113,6 +173,9 @@
 
     int first_ = 0;     // the piece pressed first in a pair, 0 for none
     int firstTile_ = 0; // the tile it showed then
+    int held_ = 0;      // the piece the present press may drag, 0 for none
+    int aimed_ = 0;     // the piece lit under a drag, 0 for none
+    bool dragWired_ = false;
 };
 
 } // namespace
